The activator tests leave parts of the request behaviour unchecked. No test covers what happens when a request is repeated while one is already waiting, or when a show-now request arrives in that state. It is also untested that an activator on an inactive object takes up a waiting request when it wakes, that live activators open in the order they woke, and that an activator created during another's Open is left for the next request. Please pin these cases down, so that a change in timing or order cannot slip through unnoticed.

QuitActivator is the main instrument of these tests, and at present it can report one thing: how often its Open ran, through the opened counter. It can also destroy another object or throw from inside Open. That is enough to say whether an activator opened, but not to say when it opened relative to another one, and it gives no way to make a new activator while a request is being served.

The contract I want to pin has two halves. A plain request leaves a flag that the next activator to wake takes up, while a request made with live activators goes through an event that calls them in subscription order. The activator header describes both halves, and the event header adds that a handler added during a raise is first called by the next raise. These are promises that screens can come to depend on, so they deserve direct checks.

The first gap is repetition. ShowNowWithNoActivatorIsLost starts with nothing pending, sends Activate(true), and expects IsRequested() to be false. It therefore says nothing about a show-now request that arrives while a plain one is already waiting. A version of Activate that assigned the flag from the argument, clearing it on show-now, would pass that test and still cancel the user's earlier request.

I cover this with two plain requests followed by one Activate(true), all sent before any activator exists. IsRequested() must be true afterwards. The first activator made then has opened equal to 1, not 2, the flag reads false, and a second activator has opened equal to 0. With those values, a counted queue of requests fails on the second activator, and a show-now that cancels fails already at the flag.

The second gap is the moment at which a waiting request is taken up. Make returns a component that has already woken, so creation and waking coincide for anything it builds. To separate the two, I need an activator whose object is inactive when the component is added, and which the test wakes afterwards with SetActive(true).

InactiveOrDestroyedActivatorsAreNotSubscribed already builds such an object by hand: it creates "hidden", deactivates it and only then adds the component. Two more tests need the same arrangement, and the order of those steps matters, because adding the component first would wake it at once. I move the sequence into a fixture helper, MakeAsleep, together with the comment that explains it, and let the existing test call the helper. Its object keeps the name "hidden" and its checks stay as they are.

With that helper the waking test is short. After Activate(), a sleeping activator is created; its opened is 0 and IsRequested() is still true. After SetActive(true) on its object, opened is 1 and the flag is false. If the request were consumed in the constructor or on attachment, the first pair of checks would fail, and if waking through SetActive skipped the pending request, the second pair would.

The third gap is order. The comment above EveryLiveActivatorOpensAndTheFlagEndsCleared says that a request made while several are alive opens them all, and it says nothing about sequence. Counters cannot show sequence either, since each activator only knows its own total. I therefore give QuitActivator a pointer to a vector of strings, and Open appends the object's name when that pointer is set. The pointer is null by default, so activators that do not set it behave as they do today.

An order test over two activators that wake as they are created would be weak, because creation order, scene order and waking order would all agree. I create "late" asleep first, then "early" awake, and only then wake "late". Waking order gives "early", "late", whereas a walk of the scene's objects would give "late", "early". The expected vector therefore distinguishes the subscription order from the other plausible implementations.

I considered a static log inside QuitActivator instead of the pointer. It would save the two assignments in the test, but it would carry entries from one test to the next unless something cleared it. A vector local to the test has no such problem. It must outlive every Open that writes to it, which holds here because the only request is sent inside the test body.

The last gap is creation during Open. AnOpenThatDestroysOrThrowsDoesNotBreakTheOthers covers membership that shrinks in the middle of a pass, but growth is the other half of the same rule. A screen that builds another activator while opening should not open the new one with the same request. For this, QuitActivator gets a spawnOnOpen flag and a spawned handle, next to the existing destroyOnOpen and throwOnOpen switches.

The position of the spawn inside Open matters. It comes after the call to the base Open, which clears the request flag, so the new activator wakes with nothing pending. It also comes after the count goes up and before the optional destroy and throw, so the comment about the count stays true. The spawned activator has spawnOnOpen false by default, so there is no chain of creations.

In numbers, Activate() with one live activator leaves first at 1 opening, spawned at 0, the flag false and LiveCount() at 2. I then switch spawnOnOpen off and send Activate(true), which brings first to 2 and spawned to 1. The second request matters, because without it the test would show that the new activator subscribed, but not that the next request opens it. I use ASSERT_NE on the spawned pointer, since the later checks dereference it.

All of this stays within the test file, and the program's behaviour does not change. The includes gain the string and vector headers, as the test now names both types directly. I leave out an Open that sends a plain request of its own type, since that would probably recurse without end and is not a use worth blessing. Every expectation follows from the documented rules of the activator and its event, so I expect the new cases to hold against the present code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "tests/support/EngineFixture.h"
@@ -20,12 +22,19 @@
   int opened = 0;
   engine::Handle<engine::GameObject> destroyOnOpen;
   bool throwOnOpen = false;
+  bool spawnOnOpen = false;
+  engine::Handle<QuitActivator> spawned;
+  std::vector<std::string>* openOrder = nullptr;  // takes the object's name at each Open
 
   // The count goes up before the destroy and the throw, so a test can still see that Open ran when
   // it ends in an exception.
   void Open() override {
     GameObjectActivator::Open();
     ++opened;
+    if (openOrder != nullptr)
+      openOrder->push_back(name());
+    if (spawnOnOpen)
+      spawned = engine::GameObject::Create("spawned")->AddComponent<QuitActivator>();
     if (auto* go = destroyOnOpen.Get())
       engine::Object::DestroyImmediate(go);
     if (throwOnOpen)
@@ -48,6 +57,14 @@
     EngineFixture::SetUp();
     LoadEmptyScene();
   }
+  // Deactivating the object before adding the component keeps the activator from waking, and
+  // waking is what subscribes it. SetActive(true) on its object wakes it later.
+  template <class A>
+  A* MakeAsleep(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<A>();
+  }
   // The object is active, so the component wakes inside AddComponent and a pending request has
   // already opened it when the pointer is returned.
   template <class A>
@@ -66,10 +83,43 @@
   EXPECT_FALSE(QuitActivator::IsRequested());
 }
 
+TEST_F(GameObjectActivatorTest, RepeatedRequestsWaitAsOne) {
+  QuitActivator::Activate();
+  QuitActivator::Activate();
+  // With no activator alive, show-now neither uses up nor cancels the request already waiting.
+  QuitActivator::Activate(true);
+  EXPECT_TRUE(QuitActivator::IsRequested());
+  EXPECT_EQ(Make<QuitActivator>("first")->opened, 1);
+  EXPECT_FALSE(QuitActivator::IsRequested());
+  EXPECT_EQ(Make<QuitActivator>("second")->opened, 0);
+}
+
+TEST_F(GameObjectActivatorTest, AWaitingRequestIsTakenUpOnWakingNotOnCreation) {
+  QuitActivator::Activate();
+  auto* sleeping = MakeAsleep<QuitActivator>("sleeping");
+  EXPECT_EQ(sleeping->opened, 0);
+  EXPECT_TRUE(QuitActivator::IsRequested());
+  sleeping->gameObject().SetActive(true);
+  EXPECT_EQ(sleeping->opened, 1);
+  EXPECT_FALSE(QuitActivator::IsRequested());
+}
+
 TEST_F(GameObjectActivatorTest, ShowNowWithNoActivatorIsLost) {
   QuitActivator::Activate(true);
   EXPECT_FALSE(QuitActivator::IsRequested());
   EXPECT_EQ(Make<QuitActivator>("later")->opened, 0);
+}
+
+// The object created first wakes last, so the order of waking differs from the order in the scene.
+TEST_F(GameObjectActivatorTest, LiveActivatorsOpenInTheOrderTheyWoke) {
+  std::vector<std::string> order;
+  auto* late = MakeAsleep<QuitActivator>("late");
+  auto* early = Make<QuitActivator>("early");
+  late->gameObject().SetActive(true);
+  late->openOrder = &order;
+  early->openOrder = &order;
+  QuitActivator::Activate(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 // Unlike a pending request, which the first activator to wake uses up, a request made while
@@ -92,11 +142,7 @@
 }
 
 TEST_F(GameObjectActivatorTest, InactiveOrDestroyedActivatorsAreNotSubscribed) {
-  engine::GameObject* hidden = engine::GameObject::Create("hidden");
-  // Deactivating the object before adding the component keeps the activator from waking, and
-  // waking is what subscribes it.
-  hidden->SetActive(false);
-  auto* sleeping = hidden->AddComponent<QuitActivator>();
+  auto* sleeping = MakeAsleep<QuitActivator>("hidden");
   auto* gone = Make<QuitActivator>("gone");
   EXPECT_EQ(QuitActivator::LiveCount(), 1u);
   engine::Object::Destroy(&gone->gameObject());
@@ -124,4 +170,22 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "open failed"));
 }
 
+// The new activator wakes after the base Open has cleared the request, and it subscribes too late
+// for the pass under way, so neither path opens it before the next request.
+TEST_F(GameObjectActivatorTest, AnActivatorMadeByAnOpenWaitsForTheNextRequest) {
+  auto* first = Make<QuitActivator>("first");
+  first->spawnOnOpen = true;
+  QuitActivator::Activate();
+  QuitActivator* spawned = first->spawned.Get();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(first->opened, 1);
+  EXPECT_EQ(spawned->opened, 0);
+  EXPECT_FALSE(QuitActivator::IsRequested());
+  EXPECT_EQ(QuitActivator::LiveCount(), 2u);
+  first->spawnOnOpen = false;
+  QuitActivator::Activate(true);
+  EXPECT_EQ(first->opened, 2);
+  EXPECT_EQ(spawned->opened, 1);
+}
+
 }  // namespace
